When a private folder is reached through a link, the reason for refusing it can name a folder above the link's target that appears nowhere in the path the user gave. Such a reason should also say where the given path leads, so the user can connect the two.

The loop judges the resolved folder and then each folder above it, and builds its reason from `name`. Only the innermost folder gets the "(a link to …)" wording, because that needs both `itself` and `linked`. For any folder further up, `name` is just `at.string()`, a path on the resolved side. If a link leads elsewhere, the user reads about a folder they never typed and has to work out the connection themselves. The caller in private_folders.cpp passes its folder in and receives this reason, so it is probably what the user ends up reading.

Take `/home/user/data/q`, where `/home/user/data` is a link to `/srv/share`, `/srv` has mode 0777 without the sticky bit, and the folders below `/srv` are fine. Today the result is "/srv can be written by other users (mode 0777)". With the change it is "/srv can be written by other users (mode 0777); /home/user/data/q leads through a link to /srv/share/q". If `/home/user/data` links to `/home/shared` instead and `/home` is the folder at fault, the text stays as it is, because `/home` is already part of the path as given.

I could reuse `linked` to decide when to add the explanation, but it would also fire in that second case, where the link explains nothing. Asking whether the folder at fault lies on the given path is more precise. `lexically_relative` answers that: from an ancestor of the normalised path the result goes downwards, and from anywhere else it starts with "..". A trailing slash does not confuse this test, and a target folder that does not exist yet gets the explanation too, since only the paths are compared. I put the explanation at the end of the reason, so the existing wording stays intact in front of it and anything matching on that wording still finds it.

The suffix applies to the three reasons a folder above can get here: not a folder, belonging to another user, and writable by other users. The innermost folder gets no suffix, as its name can already carry the link. The conditions themselves do not change, so a path is accepted or refused exactly as before. A test should pin down the full text for a link whose target has a writable parent, the same with the last folder missing, and the unchanged text when the folder at fault is above both the link and its target.

@@ -29,6 +29,15 @@
 
 std::string cannot_check(const std::filesystem::path& path, int error) {
   return path.string() + " cannot be checked: " + std::generic_category().message(error);
+}
+
+// The end of a reason about `at`, a folder above `resolved`: how `folder` as given leads there, or
+// nothing when `at` is on the given path itself and needs no explaining.
+std::string link_note(const std::filesystem::path& folder, const std::filesystem::path& absolute,
+                      const std::filesystem::path& resolved, const std::filesystem::path& at) {
+  const std::filesystem::path below = absolute.lexically_normal().lexically_relative(at);
+  if (below.empty() || *below.begin() != "..") return "";
+  return "; " + folder.string() + " leads through a link to " + resolved.string();
 }
 
 }  // namespace
@@ -92,12 +101,14 @@
       const bool itself = innermost && at == resolved;
       std::string name = at.string();
       if (itself && linked) name = folder.string() + " (a link to " + at.string() + ")";
-      if (!S_ISDIR(info.st_mode)) return name + " is not a folder";
+      // The user may never have typed a folder above a link's target: say how it came in.
+      const std::string note = itself ? "" : link_note(folder, absolute, resolved, at);
+      if (!S_ISDIR(info.st_mode)) return name + " is not a folder" + note;
       const bool owner_fits = info.st_uid == uid || (!itself && info.st_uid == 0);
-      if (!owner_fits) return name + " belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+      if (!owner_fits) return name + " belongs to another user (uid " + std::to_string(info.st_uid) + ")" + note;
       const bool shared_sticky = !itself && info.st_uid == 0 && (info.st_mode & S_ISVTX);
       if ((info.st_mode & (S_IWGRP | S_IWOTH)) && !shared_sticky)
-        return name + " can be written by other users (mode " + octal(info.st_mode) + ")";
+        return name + " can be written by other users (mode " + octal(info.st_mode) + ")" + note;
       innermost = false;
     } else if (errno != ENOENT && errno != ENOTDIR) {
       return at.string() + " cannot be checked: " + std::generic_category().message(errno);
